A machine id that is not well-formed UTF-8, such as one in Latin-1, loses readable characters in its ticket and invitation file names. The byte for an accented letter takes the plain letters or digits behind it along into a single "-". Two ids that differ only in those characters can then get the same ticket name.

Plain characters after a broken or incomplete character should survive in the name, with the broken part shown as "-". Names for well-formed ids must stay exactly as they are, and so must those for ids whose last character is cut short.

The loop in `sanitise` decides how far to move from the lead byte alone. A byte of 0xf0 or more counts as four bytes, one of 0xe0 or more as three, one of 0xc0 or more as two, and any other as one. The only correction is the `std::min` against `id.size() - offset`, which keeps the offset inside the id. The following bytes are never checked for being part of the character, because the comment above assumes that a machine id is text in which the lead byte can be trusted.

That assumption fails for an id in a single-byte encoding. In Latin-1 the letter é is the byte 0xe9, and that byte looks like the start of a three-byte UTF-8 character. The loop therefore skips the two bytes after it, whatever they are. The result has one "-" where it should have a "-" and two further characters.

Take the bytes of `caf`, then 0xe9, then `01`. Today 0xe9 gives a length of 3, the digits are consumed with it, and the cleaned id is `caf-`. The same id ending in `02` also gives `caf-`, so two machines end up with one cleaned id. With the byte after 0xe9 checked, the length is 1, and the results are `caf-01` and `caf-02`.

This matters most for the ticket name, because `connect_ticket_file_name` is documented as built from the cleaned id alone, and the session takes its ticket name from that function. The invitation name is documented as carrying part of a hash of the id's own bytes whenever the id is not plain, so there the loss is mainly one of readability. Both names use the same cleaning, so one correction in `sanitise` should serve both.

The lead byte should only state a claim, and the claim should hold as far as continuation bytes really follow. A UTF-8 continuation byte has the top bits 10, so the test is `(byte & 0xc0) == 0x80`. I put the existing thresholds into `claimed_length`, and `character_length` then counts continuation bytes until the claim is met, the id ends or another kind of byte appears. The byte that stops the count starts the next round of the loop, so an ASCII letter or digit there is handled as itself.

Treating every byte from 0x80 up as its own "-" would be simpler, but it would break the rule that a character becomes one ASCII byte. The letter ế is the three bytes 0xe1 0xba 0xbf, and `tiếng` has to stay `ti-ng`, not become `ti---ng`. An existing test also expects the invitation name for that id to start with `invite-ti-ng-`. With the new count, both bytes after 0xe1 are continuation bytes, so the length is still 3.

A strict validator that also rejects overlong forms and surrogates is another option, but I leave it out. Such sequences consist of a lead byte and continuation bytes, so they swallow no plain character, and today they become one "-". Rejecting them would change more names without saving a single letter. For the same reason I keep the thresholds as they stand, including the one that counts every byte from 0xf0 up as a claim of four.

The end of the id needs no separate correction any more, because `character_length` receives only the remaining bytes and stops at their size. An id ending in 0xe1 0xba has a length of 2 there, which is what `std::min` gives today, so it still ends in one "-". A continuation byte without a lead claims only itself, also as today. The loop calls the function only while `offset < id.size()`, so `front()` always has a byte to read, and the result is at least 1, so the loop always advances. A lead byte interrupted by another lead is also handled better: 0xe1 0xba followed by a complete ế gives two "-", where the present loop gives three.

Names do change for ids with a broken character that is followed by something other than its own continuation bytes. A ticket saved earlier under the shorter name for such an id would probably not be found under the new one. I accept that, because the old name may belong to another machine as well. The comment that calls machine ids text has to change with the code, and the summary at the top should say what happens to broken bytes. Since `std::min` goes away here, `<algorithm>` probably has no other use, and `<cstddef>` is the proper header for `std::size_t`.

Tests should pin the pair above, with `connect-caf-01.ticket` and `connect-caf-02.ticket` as the expected names. A two-byte lead such as 0xc3 directly before `m` should keep the `m`. An id ending in 0xe1 0xba should still end in one "-", and `tiếng` should still give `ti-ng`, so that neither the cut-short case nor well-formed text moves. In C++ source the bytes need split literals, because a hex escape such as `\xe9` would absorb the digits after it.

@@ -1,13 +1,14 @@
 /*
  * Builds ticket and invitation file names of at most 64 characters. Names made from a machine id
  * first reduce it to lowercase ASCII letters, digits, "-", "." and "_", then cut it to fit; a
- * minted name extends a given ticket name instead.
+ * minted name extends a given ticket name instead. An id should be UTF-8 but need not be well
+ * formed: a broken character becomes "-" and leaves the plain characters after it alone.
  */
 #include <korvan/app/remote/names.hpp>
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvan::app {
@@ -18,24 +19,47 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// In UTF-8 each byte of a character after the first has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a lead byte claims for its character. ASCII claims one, and so does a
+// continuation byte that has no lead.
+std::size_t claimed_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0) {
+        return 4;
+    }
+    if (byte >= 0xe0) {
+        return 3;
+    }
+    if (byte >= 0xc0) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes at the start of `rest`, which must not be empty, count as one character. The
+// claim of the lead byte holds only as far as continuation bytes follow: in Latin-1 a lone 0xe9
+// is a whole letter, and the two bytes after it are characters of their own.
+std::size_t character_length(std::string_view rest) {
+    const std::size_t claimed = claimed_length(rest.front());
+    std::size_t length = 1;
+    while (length < claimed && length < rest.size() && is_continuation(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Every character (not byte) becomes one ASCII byte: capitals are lowered, plain ones kept,
-// anything else is "-". Machine ids are text, so the lead byte gives a character's length.
+// anything else is "-". A broken character is "-" too, as far as its own bytes go.
 std::string sanitise(std::string_view id) {
     std::string copy;
     copy.reserve(id.size());
     std::size_t offset = 0;
     while (offset < id.size()) {
-        const auto byte = static_cast<unsigned char>(id[offset]);
-        std::size_t length = 1;
-        if (byte >= 0xf0) {
-            length = 4;
-        } else if (byte >= 0xe0) {
-            length = 3;
-        } else if (byte >= 0xc0) {
-            length = 2;
-        }
-        // A character cut short by the end of the id must not carry the offset past it.
-        length = std::min(length, id.size() - offset);
+        const std::size_t length = character_length(id.substr(offset));
         char c = id[offset];
         if (length == 1 && c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
